LayoutImagePage places the Save and Update buttons as if both were 315 twips high, although their heights come from the caller. A button of any other height misses the margin above the page bottom, and a taller one can run off the page. Each button should end exactly at that margin, whatever its height.

The comment above btnSave.top promises that the buttons end kMargin above the bottom of the page. The code, however, computes that top as height - kMargin - kRowHeight and then copies it to btnUpdate.top. Nothing there assigns a height to either button, so each keeps the one it arrives with. The promise therefore holds only when that height equals kRowHeight, which is 315. The image page in the UI passes in its controls' current places, so the heights are probably whatever the real buttons have.

With a page height of 4500, the present lines give both buttons the top 4035. A button 315 high then ends at 4350, which is correct. One 375 high ends at 4410, so only 90 twips remain below it, and one 500 high ends at 4535, past the page. If the top is derived from the button's own height, the 375 button gets 3975 and the 500 button gets 3850, and both end at 4350. The 315 button still gets 4035.

I could instead force both heights to kRowHeight, as the check boxes have theirs set, but that would resize buttons whose size the caller chose and might clip their captions. The horizontal placement already reads c.btnSave.width and c.btnUpdate.width, so reading the heights as well is the consistent choice. A small helper beside below fits this: below finds a top from the control above, and the new one finds a top from the line where a control must end. btnUpdate needs its own calculation, because copying btnSave.top is right only when the two heights match. When they differ, the buttons will share a bottom edge rather than a top edge, which is what the comment describes.

A page shorter than a button plus the margin still yields a negative top, as it does today, and I leave that alone. A test should give the two buttons different heights, neither of them 315, and check that top plus height equals the page height minus 150 for each. It should also confirm that a height of 315 keeps its present position.

@@ -20,6 +20,11 @@
     // The top that leaves gap below r; for example top 405 and height 1890 with a gap of 90 give
     // 2385.
     return r.top + r.height + gap;
+}
+
+std::int32_t topEndingAt(const TwipRect& r, std::int32_t bottom) {
+    // The top that makes r end at bottom; for example height 315 and bottom 4350 give 4035.
+    return bottom - r.height;
 }
 
 }  // namespace
@@ -83,10 +88,12 @@
     c.lblDelay.left = c.tbxDelay.left - kLabelGap - c.lblDelay.width;
     c.lblDelay.top = c.chkReScan.top + kTextDrop;
     c.btnSave.left = width - c.btnSave.width - kMargin;
-    // The buttons end kMargin above the bottom: for a height of 4500 their top is 4035.
-    c.btnSave.top = height - kMargin - kRowHeight;
+    // Each button keeps its own height and ends kMargin above the bottom: on a page 4500 high both
+    // end at 4350, so a button 315 high has its top at 4035 and one 375 high at 3975.
+    const std::int32_t buttonBottom = height - kMargin;
+    c.btnSave.top = topEndingAt(c.btnSave, buttonBottom);
     c.btnUpdate.left = c.btnSave.left - kLabelGap - c.btnUpdate.width;
-    c.btnUpdate.top = c.btnSave.top;
+    c.btnUpdate.top = topEndingAt(c.btnUpdate, buttonBottom);
     return c;
 }
 
